The PK reader's tests refuse a glyph 9000 pixels wide, but that lies well beyond the documented limit of 8192 pixels a side, and no damaged-file case has an excessive or negative height alone. Pin the limit exactly: a side of 8192 pixels must read back intact in either direction, and 8193 must be refused. A negative height must be refused too, so that a shifted bound is noticed.

The table of damaged files has a case named "width over 8192", but its box is 9000 by 1. That shows only that the bound lies somewhere below 9000. The neighbouring cases are a 5000 by 5000 box, which is refused for its area, and a width of 0xffffffff. None of these tests the height by itself. The declaration of readpk promises that a glyph over 8192 pixels a side is refused, so 8192 itself is legal, and the same limit applies to rows and to columns.

Three mistakes could therefore pass these checks. If the bound were loosened to 8500, the 9000 case would still fail with "absurd box" as expected. If the comparison became "at least 8192" instead of "more than 8192", the 9000 case would not notice that either, and a legal glyph would be lost. Dropping the height comparison altogether would also leave these cases satisfied, since the 5000 by 5000 box is caught by its area.

The refusals belong in the existing table, because box already builds a packet whose header claims any width and height, and the expected message is the same "absurd box". I add 8193 by 1, 1 by 8193, and a height of 0xffffffff with a width of 1, all in the long form like their neighbours. The areas of the first two are only 8193 pixels, far below the 16M limit, so the side must be what refuses them. The third mirrors the negative width case.

The accepted side needs a separate test, since the table only expects failures. I write a font with writepk, read it with readpk and compare the two with samefont, which checks pixels as well as fields. There are four glyphs: 8192 by 1 and 1 by 8192, each once with pseudo-random pixels from noise and once solid black. The random ones should be packed as bitmaps of 1024 bytes, and the solid ones as a single long run, so both decoders probably see the longest side. I do not assert the packing, because the subject here is the size limit. Building these from box would not work: its raster comes from a one-pixel glyph, so a header claiming 8192 columns would fail for lack of raster data, whatever the limit is.

The codes are already ascending, so the comparison needs no sorting. An escapement of 8192 pixels is 8192 shifted left by 16, which is 2^29 and fits int32_t. Each glyph has 8192 pixels, so the test stays cheap. As an example, a 1 by 8193 header is tried nowhere in the table today; with the new case, readpk must return false with "absurd box" in the message. A 1 by 8192 glyph must return true with its pixels unchanged. Together the two values leave no room for the limit to move by even one pixel in either direction.

@@ -438,6 +438,28 @@
     ASSERT_TRUE(readpk(writepk(f), back, err)) << err;
     std::stable_sort(f.chars.begin(), f.chars.end(),
                      [](const pkchar &a, const pkchar &b) { return a.code < b.code; });
+    EXPECT_TRUE(samefont(back, f));
+}
+
+// A side of 8192 pixels is the longest that readpk takes, in either direction; one pixel more is
+// among the damaged files below. Pixels at random take the bitmap, solid black is a single run.
+TEST(ReadPk, ReadsGlyphsOfTheLongestSide) {
+    const int side = 8192;
+    const auto black = [](int w, int h) {
+        glyph g;
+        g.width = w;
+        g.height = h;
+        g.pixels.assign(static_cast<size_t>(w) * h, 1);
+        return g;
+    };
+    pkfont f = smallfont();
+    f.chars.push_back(ch(1, noise(side, 1), em, side << 16));
+    f.chars.push_back(ch(2, noise(1, side), em, 3 << 16));
+    f.chars.push_back(ch(3, black(side, 1), em, side << 16));
+    f.chars.push_back(ch(4, black(1, side), em, 3 << 16));
+    pkfont back;
+    std::string err;
+    ASSERT_TRUE(readpk(writepk(f), back, err)) << err;
     EXPECT_TRUE(samefont(back, f));
 }
 
@@ -537,6 +559,10 @@
                    })}),
          "no pixels"},
         {"width over 8192", file({box(9000, 1, testlib::PkForm::Long)}), "absurd box"},
+        {"width of 8193", file({box(8193, 1, testlib::PkForm::Long)}), "absurd box"},
+        {"height of 8193", file({box(1, 8193, testlib::PkForm::Long)}), "absurd box"},
+        {"negative height in the long form", file({box(1, 0xffffffffu, testlib::PkForm::Long)}),
+         "absurd box"},
         {"area over 16M pixels", file({box(5000, 5000, testlib::PkForm::Long)}), "absurd box"},
         {"negative width in the long form", file({box(0xffffffffu, 1, testlib::PkForm::Long)}),
          "absurd box"},
